The server tests show that a request head is refused when it is too large or when the client falls silent. They say little about the accepted side of those bounds. Please cover heads that arrive in small pieces, a long head that is still under the size limit, and a time bound of zero or less, which should mean no bound. Also cover a client that keeps trickling bytes past the time bound, and a stop that comes in the middle of a head while no bound is set. Otherwise a server that turns away honest slow clients could pass unnoticed.

The server puts two bounds on a request head: a client gets 10 seconds by default to deliver it, and 1 << 20 bytes for it. A time bound of zero or less is documented as no time bound. The tests should hold the server to both sides of these rules, because a bound that is too strict does as much harm as one that is missing. An agent whose request is cut off gets no answer at all.

The present exchange helper passes the whole request to dial, and dial puts those bytes into the connection before the server can accept it. The server therefore finds a finished request waiting as soon as it reads. This is convenient for checking answers, but it says little about a head that grows while the server is reading it. As far as I can tell, the clients that do send an unfinished head in this suite are there to be refused.

That leaves some plausible mistakes undetected. A parser could lose its place when a "\r" and its "\n" come from different reads. A bound of zero could be taken as a deadline that has already passed, instead of as no deadline. The time bound could be renewed by each byte received, so that a client could hold the accept loop for as long as it liked. Clients that are simply silent cannot reveal the last mistake, since they never send the byte that would renew the deadline.

For the pieces I want full control over what each read returns. Writing to a connection with pauses would not give me that, because the server might still find two pieces together. handleRequest takes a base::Reader and a base::Writer, so a small reader class is enough. PieceReader hands out at most step_ bytes per Read and reports base::endOfStream() once the bytes are used up. It needs no sleeps, and its result does not depend on scheduling.

The test runs one 52-byte request with steps of 1, 2, 7 and the full 52. With a step of 1, the reader returns "P", then "O", then "S", and so on, so every "\r" is separated from its "\n". With a step of 52, the whole head can come from one read if the server's buffer is large enough. The expected answer is the same text for all four steps, and the handler must have run exactly once more each time. Printing the step on a failure tells a maintainer which split went wrong.

The exact answer of the /count route is already spelled out in the test that sends two requests on one connection. Several of the new cases need the same text, so I give it a name, kCountAnswer, and use the name there as well. The concatenated literal has the same status line, the same headers and the same "/count" body as before. That check therefore remains a comparison of the complete answer and is no looser than it is today.

For the size limit, a header value of Server::kRequestHeadLimit / 2 bytes is long but clearly inside the bound. That is 524288 letters, plus a short request line and the header name. I derive the length from the constant, so the case stays meaningful if the limit is ever changed. I do not test a head of exactly the limit, because the declaration does not settle whether the final blank line counts, and a test should not decide that by accident.

For the case with the time bound off, the accept loop has to be involved, since the bound is part of serving a connection and a plain reader has no deadline. The client connects without sending anything, and then it writes its head in three parts with a pause of 30 ms before each. If zero or a negative value became an immediate deadline, the connection would be closed during the first pause, and the test would read an empty answer instead of the 200. I also expect no error records, because such a client has done nothing wrong.

Zero and a negative value deserve separate runs, since a condition written as == 0 would handle the first and fail on the second. The fixture holds one server and one context, so looping over both values inside a single test would mean rebuilding its state by hand. A value-parameterized suite derived from ServerTest gives each value a fresh fixture. The values are 0 and minus one second, and the second of these would be a deadline in the past if it were applied literally.

The trickling client checks that the bound covers the whole head. It dials with a request line and the start of a header, and then it sends one "a" every 10 ms against a bound of 100 ms. If each byte renewed the deadline, the writes would go on succeeding. With one deadline for the head, the server closes the connection and a later write fails. In MemConn, Read returns waiting bytes before it looks at the deadline, but between two such writes the queue is empty, so the timeout is still reached.

The write loop needs a limit of its own, because otherwise a broken server would make the test hang instead of fail. I allow 500 writes, which is about 5 seconds of sleeping and far more than the 100 ms bound. If no write has failed by then, an ASSERT ends the test before readAll, which would otherwise wait on a connection that is still open. TearDown then cancels the context as usual.

After the cut I send one normal request before I read the log. The server handles one connection at a time, so when that request has been answered, the record about the previous client should already be written. The log must then hold exactly one error, and its text must start with "receive request: i/o timeout". The 404 on the second request also shows that the accept loop survives the slow client.

The remaining case combines the missing bound with the stop. With no time limit, a client that has sent half a head and stays connected can only be ended by the stop, and a server that relied on the head timeout for this would never finish. The test gives the loop 20 ms to start reading, cancels, and waits for acceptLoopDone. The client must then read nothing, and the handler must not have run. I leave the log out of this test, because whether such a client deserves a record is a separate question.

Nothing in the server itself has to change for this, and the other helpers stay as they are. The additions to the includes are <algorithm> for std::min and std::copy_n, and <span> for the reader's signature. The opening comment should mention that heads are also checked inside their bounds, so that a reader knows why some tests pause or feed bytes slowly. The pauses are short, and a slow machine only lengthens them, which does not change any expected result.

@@ -5,14 +5,17 @@
  * One context is shared by the server and the shutdown route, so a request can stop the server
  * just as a test's cancel can. Serve and the accept loop end separately, so a full stop means
  * joining the thread and also waiting for acceptLoopDone. Some tests leave the listener out and
- * call handleRequest or process directly.
+ * call handleRequest or process directly. Request heads are also checked inside their bounds: in
+ * small pieces, long but under the limit, and slow with the time bound off.
  */
 #include "src/server/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +52,31 @@
     "X-Request-Id: \r\n"
     "\r\n"
     "ErrInvalidPluginPath";
+
+constexpr const char* kCountAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Connection: close\r\n"
+    "Content-Type: text/json\r\n"
+    "X-Request-Id: \r\n"
+    "\r\n"
+    "/count";
+
+// Gives out its bytes at most `step` at a time, so a test decides where a request is split.
+class PieceReader : public base::Reader {
+  public:
+    PieceReader(std::string_view bytes, size_t step) : rest_(bytes), step_(step) {}
+    base::IoResult Read(std::span<char> buffer) override {
+        if (rest_.empty()) return {0, base::endOfStream()};
+        const size_t n = std::min({buffer.size(), step_, rest_.size()});
+        std::copy_n(rest_.data(), n, buffer.data());
+        rest_.remove_prefix(n);
+        return {n, {}};
+    }
+
+  private:
+    std::string_view rest_;
+    size_t step_;
+};
 
 // A running server with a shutdown route, a counting route, one that counts once the test lets
 // it, and a failing route.
@@ -112,6 +140,17 @@
         });
     }
 
+    // One exchange without the accept loop: the server reads `request` at most `step` bytes at a
+    // time.
+    std::string exchangeInPieces(std::string_view request, size_t step) {
+        Server s(log_, routes_);
+        PieceReader reader(request, step);
+        auto [client, conn] = testsupport::memPipe();
+        EXPECT_FALSE(s.handleRequest(reader, *conn)) << "step " << step;
+        std::ignore = conn->Close();
+        return client->readAll();
+    }
+
     // One exchange: sends `request`, then reads until the server closes.
     std::string exchange(std::string_view request) {
         auto client = listener_->dial(request);
@@ -276,9 +315,7 @@
     // Both requests are in the connection before the first is answered. The second is dropped
     // without running its handler, because a connection carries one exchange and is then closed.
     EXPECT_EQ(counted_, 1);
-    EXPECT_EQ(answer,
-              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
-              "X-Request-Id: \r\n\r\n/count");
+    EXPECT_EQ(answer, kCountAnswer);
 }
 
 struct BadClient {
@@ -352,6 +389,66 @@
     EXPECT_EQ(counted_, 0);
 }
 
+// The bound is for the whole head: bytes that keep coming do not renew it.
+TEST_F(ServerTest, ATrickledHeadIsCutAtTheBound) {
+    start(base::Duration(std::chrono::milliseconds(100)));
+    auto client = listener_->dial("POST /count HTTP/1.1\r\nX-Slow: ");
+    std::string failure;
+    // The number of writes is limited, so a server that never cuts the client fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 500 && failure.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failure = client->writeText("a");
+    }
+    ASSERT_FALSE(failure.empty()) << "the client was never cut";
+    EXPECT_EQ(client->readAll(), "");
+    // Once the next client is answered, the record about this one has been written.
+    EXPECT_EQ(exchange("POST /other HTTP/1.1\r\n\r\n"), kNotFoundAnswer);
+    auto errs = errors();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].errorText.rfind("receive request: i/o timeout", 0), 0u) << errs[0].errorText;
+    EXPECT_EQ(counted_, 0);
+}
+
+TEST_F(ServerTest, AHeadInPiecesIsServed) {
+    const std::string_view request =
+        "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    // A step of 1 parts every "\r" from its "\n"; the last step offers the request whole.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{7}, request.size()}) {
+        const int before = counted_;
+        EXPECT_EQ(exchangeInPieces(request, step), kCountAnswer) << "step " << step;
+        EXPECT_EQ(counted_, before + 1) << "step " << step;
+    }
+}
+
+TEST_F(ServerTest, ALongHeadUnderTheLimitIsServed) {
+    start();
+    EXPECT_EQ(exchange("POST /count HTTP/1.1\r\nX-Big: " +
+                       std::string(Server::kRequestHeadLimit / 2, 'a') + "\r\n\r\n"),
+              kCountAnswer);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The parameter is a head bound in nanoseconds that stands for no bound.
+class NoHeadBoundTest : public ServerTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(NoHeadBoundTest, ASlowClientIsServed) {
+    start(base::Duration(GetParam()));
+    auto client = listener_->dial();
+    // A bound taken literally would have passed before the first piece is sent.
+    for (const char* piece : {"POST /count", " HTTP/1.1\r\nContent-Length: 0\r\n", "\r\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(client->writeText(piece), "");
+    }
+    client->closeWrite();
+    EXPECT_EQ(client->readAll(), kCountAnswer);
+    EXPECT_EQ(counted_, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, NoHeadBoundTest,
+                         ::testing::Values(int64_t{0}, -base::Duration::Second));
+
 TEST_F(ServerTest, AnswerToAClientThatLeftIsLogged) {
     start();
     auto client = listener_->dial("POST /count-when-let HTTP/1.1\r\n\r\n");
@@ -424,6 +521,18 @@
     // the pending Accept.
     for (const Record& r : errors())
         EXPECT_NE(r.message, "Failed to handle request") << r.errorText;
+}
+
+// With the time bound off, a connected client that stalls inside its head is ended by the stop.
+TEST_F(ServerTest, TheStopLetsAClientInsideItsHeadGo) {
+    start(base::Duration());
+    auto client = listener_->dial("POST /count HTTP/1.1\r\nHost:");
+    // Gives the loop time to be waiting for the rest of the head.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel_();
+    server_->acceptLoopDone().wait();
+    EXPECT_EQ(client->readAll(), "");
+    EXPECT_EQ(counted_, 0);
 }
 
 // A request already read when the stop comes is answered before the loop ends.
